The main window can be shrunk to its design size plus the footer strip, even when a control that grows with it has a minimum size larger than its design place. Qt then keeps that control at its minimum size, so it sticks out to the right or downwards over its neighbours. The window's minimum and preferred size should leave enough room for such a control to reach its minimum size through its share of the growth. Controls that gain no length from a larger window should not affect this, and a window whose controls fit their design places should keep today's sizes.

At present minimumSize and sizeHint both return designSize_ + QSize(0, footerHeight_). The controls recorded in controls_ play no part in either answer. That is right as long as every design rectangle is at least as large as its control's own minimum size, but nothing in the layout ensures this. Follow stores control->geometry() once, and a minimum set on the control afterwards can exceed that rectangle.

When that happens, setGeometry computes the place from the design rectangle and the shares, then passes it to control.widget->setGeometry(place). QWidget does not go below its minimum size: it keeps the top left corner and extends the right or bottom edge. The control therefore covers whatever stands beside or below it, although a slightly larger window would have given it the room. Keeping a window large enough for its contents is a layout's job, so the remedy belongs in minimumSize.

Take a design size of 900 by 600, no footer, and a control with a design width of 200, its left edge Fixed and its right edge LeftColumn, as Panel1 has. Its minimum width is set to 240 later. Today the layout's minimum is 900 by 600. At that size the extra width is 0, the computed place is 200 wide, and the widget ends up 240 wide, 40 pixels too far to the right. LeftColumn moves an edge by two fifths of the extra width, so 40 missing pixels call for 100 extra pixels. The minimum should be 1000 by 600: at 999 the edge moves only 39 pixels, and at 1000 it moves 40.

So the layout has to run the shares backwards, from a missing length to the extra room that supplies it. I do not want a second table of fractions for this, because it could drift away from Shift. Instead I call Shift itself for both edges of an axis and subtract the results. The fractions in Shift have denominators 5, 3 and 2, so over 30 pixels of extra room each share moves its edge by a whole number of pixels. The gain over 30 pixels is therefore exact, and the pattern repeats from there.

Rounding needs care, because the difference of two rounded shares can dip as the room grows. With a left edge on LeftColumn and a right edge on RightPages, 2 extra pixels give a gain of 2, but 3 extra pixels give a gain of only 1. A search upwards from zero for a missing length of 2 would stop at 2, and the control would be short again at 3. I therefore start from a multiple of 30 that is certainly enough and step down while one pixel less still suffices. For this pair the gain over 30 pixels is 6, so the search starts at 30 and ends at 6, since 5 extra pixels give a gain of 1. From 6 upwards the gain does not fall below 2.

Some controls cannot be helped by a larger window. A control with both edges Fixed, or with both on AllWidth so that it slides across, keeps its length at any window size. For these the gain over 30 pixels is zero, and they must ask for no room; otherwise the search would have no end. The same holds when the near edge moves faster than the far one. Asking for nothing leaves such controls exactly as they are placed today.

Width and height are handled separately, by probing Shift with room along one axis at a time. One amount of extra room serves all controls together, so the needs are not added up: I take the larger need on each axis with expandedTo. The design size and the footer's height are then added, so a footer of 30 in the first example gives 1000 by 630. This matches setGeometry, which takes footerHeight_ out of the height before it computes the extra.

I only consult the control's explicit minimumSize, not its minimumSizeHint. A label such as InPathLabel probably holds a path, and its hint would follow the text, so a long path could force the whole window wider. An explicit minimum is a deliberate statement and a safe one to honour. Its default is zero, so a window without oversized minimums reports the same sizes as before.

The alternative of shifting neighbours aside in setGeometry does not fit this class, because it knows each control's edges but not which controls adjoin. sizeHint returns the same value as minimumSize today, and a preferred size below the minimum would make no sense, so it can simply return minimumSize(). Destroyed controls must be skipped there through the QPointer, as setGeometry already does. Hidden controls still count, which matches setGeometry placing them too, and it keeps the minimum from changing when a control is shown.

The minimum is read on each request rather than stored in Follow, so a value set between Follow and the first showing of the window is respected. For a control directly in the window, Qt invalidates the layout when its minimum changes. A control nested in a panel without a layout of its own probably does not trigger that, and its new minimum then takes effect the next time the window's layout is activated.

A test should pin down the 900 by 600 example with its answer of 1000 by 600, the same case with a footer, and sizeHint agreeing with minimumSize. It should also check the LeftColumn and RightPages pair, with 6 extra pixels for 2 missing ones, and a vertical case with Preview above and AllHeight below, as Memo has. Finally, a Fixed or sliding control with an oversized minimum, and a destroyed control, should leave the minimum at the design size.

@@ -6,6 +6,10 @@
 namespace albumon {
 
 namespace {
+
+// An extra room over which every share below moves its edge by a whole number of pixels: a
+// multiple of each divisor in Shift. The rounding repeats itself from one such step to the next.
+constexpr int kWholeStep = 30;
 
 int Shift(GrowLayout::Share share, QSize extra) {
     // The right share is the remainder of the left one, so the two always add up to the extra
@@ -31,6 +35,36 @@
     return 0;
 }
 
+// How much longer a control gets along one axis: the way its far edge moves less the way its near
+// edge moves.
+int Gain(GrowLayout::Share nearEdge, GrowLayout::Share farEdge, QSize extra) {
+    return Shift(farEdge, extra) - Shift(nearEdge, extra);
+}
+
+// The extra room from which on a control has gained the missing length. The axis is QSize(1, 0)
+// for the width and QSize(0, 1) for the height.
+int AxisRoom(GrowLayout::Share nearEdge, GrowLayout::Share farEdge, QSize axis, int missing) {
+    if (missing <= 0)
+        return 0;
+    const int stepGain = Gain(nearEdge, farEdge, axis * kWholeStep);
+    // A control that keeps its length or only slides gets no longer in any window.
+    if (stepGain <= 0)
+        return 0;
+    // The search goes down from a room that is surely enough: the two roundings can make the gain
+    // dip as the room grows, so the first room that suffices from below may fail one pixel later.
+    int room = (missing + stepGain - 1) / stepGain * kWholeStep;
+    while (Gain(nearEdge, farEdge, axis * (room - 1)) >= missing)
+        --room;
+    return room;
+}
+
+// The extra room a control needs to reach its least size from its design place.
+QSize RoomFor(QSize least, const QRect& design, const GrowLayout::Edges& edges) {
+    return QSize(
+        AxisRoom(edges.left, edges.right, QSize(1, 0), least.width() - design.width()),
+        AxisRoom(edges.top, edges.bottom, QSize(0, 1), least.height() - design.height()));
+}
+
 }  // namespace
 
 GrowLayout::GrowLayout(QWidget* window, QSize designSize)
@@ -42,7 +76,8 @@
 
 void GrowLayout::Follow(QWidget* control, Edges edges) {
     // The design place is the geometry at the moment of this call, so the control must already
-    // stand at its design place.
+    // stand at its design place. Its minimum size is not kept: minimumSize asks for it each time,
+    // so it may still be set later.
     controls_.push_back({control, control->geometry(), edges});
 }
 
@@ -66,12 +101,21 @@
 }
 
 QSize GrowLayout::sizeHint() const {
-    // The footer strip is added below the design size, so the window never shrinks over it.
-    return designSize_ + QSize(0, footerHeight_);
+    // The least size is also the preferred one; any room beyond it is shared out by setGeometry.
+    return minimumSize();
 }
 
 QSize GrowLayout::minimumSize() const {
-    return designSize_ + QSize(0, footerHeight_);
+    // All controls share the same extra room, so the largest need on each axis covers the others.
+    QSize room(0, 0);
+    for (const Control& control : controls_) {
+        if (control.widget.isNull())
+            continue;
+        room = room.expandedTo(
+            RoomFor(control.widget->minimumSize(), control.design, control.edges));
+    }
+    // The footer strip is added below the controls, so the window never shrinks over it.
+    return designSize_ + room + QSize(0, footerHeight_);
 }
 
 void GrowLayout::SetFooter(QWidget* footer, int height) {
@@ -99,6 +143,8 @@
         place.setTop(place.top() + Shift(control.edges.top, extra));
         place.setRight(place.right() + Shift(control.edges.right, extra));
         place.setBottom(place.bottom() + Shift(control.edges.bottom, extra));
+        // A widget never goes below its minimum size and would stick out of a smaller place;
+        // minimumSize keeps the window large enough for the controls that can grow.
         control.widget->setGeometry(place);
     }
 }
